When the target of a path query cannot be reached, the partial path can stop on a link, that is, partway through a jump or drop. Its last corner then hangs in the air between the two ends of the link, where nothing can stand. A partial path should end on the walkable surface before such a link, so that whoever follows it stops on solid ground.

CalculatePath treats a strip whose last polygon is not endRef as partial and calls closestPointOnPoly on that last polygon to move the target. This assumes that the last polygon is a piece of ground. Detour also stores a link as a polygon, of type DT_POLYTYPE_OFFMESH_CONNECTION, and findPath can return one as the last entry. For an unreachable target, findPath returns the strip to the visited node nearest to the target, and the node of a link sits at the end where the link is entered. If that end is nearer to the target than the landing point and the other nodes, the strip stops on the link. A strip cut off at kMaxPathPolygons can stop there as well.

Take a platform whose edge is at x = 3 and which spans z from -4 to 4, with a link from (2, 0, 0) to (10, 0, 0) across a gap. The query starts at (0, 0, 0) and the target is on an isolated island at (5, 0, 3). The entry of the link is about 4.2 from the target, while the start and the landing point are both about 5.8 away, so the strip is the platform followed by the link. At present closestPointOnPoly picks a point on the segment between the ends of the link, around (5, 0, 0), and the last corner hangs over the gap. With the link left off, the last polygon is the platform and the target moves to its nearest point, (3, 0, 3).

I shorten the strip before the target is moved, because findStraightPath takes both the strip and the target, and the two have to agree. Moving the target to one end of the link instead would give a valid position, but the strip would still contain a jump that the path does not finish. Excluding links through the filter is no option either, because complete paths need them, as do partial paths that cross a link and continue on the far side. Only links at the very end of a partial strip are dropped.

The value of complete is worked out before the strip is shortened, so a path that reaches endRef keeps its strip, and a shortened one still reports PathPartial and returns true. The first polygon always stays, so polyCount cannot fall to zero and the later index polyCount - 1 remains valid. If only the start polygon is left, the path simply runs inside it towards the target. The type check uses getTileAndPolyByRef on the mesh from NavWorld, which must exist at this point because both FindNearest calls have succeeded.

A test should build two platforms joined by a link, plus an island that no link reaches, and ask for a path to the island. It should expect PathPartial and a last corner on the first platform, with a small tolerance for the voxel grid. A second query to the far platform should still be PathComplete and end beyond the gap, which shows that links in the middle of a strip are kept.

@@ -19,6 +19,20 @@
 // Room for a path from corner to corner of a large map.
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxCorners = 1024;
+
+// How many of the `count` polygons of a strip remain once the links at its end are left off. A
+// link is a jump or drop between two points of the mesh, so a place along it is in mid-air. The
+// first polygon always stays: the path starts on it.
+int CountWithoutTrailingLinks(const dtNavMesh& mesh, const dtPolyRef* polys, int count) {
+  while (count > 1) {
+    const dtPoly* poly = nullptr;
+    const dtMeshTile* tile = nullptr;
+    mesh.getTileAndPolyByRef(polys[count - 1], &tile, &poly);
+    if (!poly || poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION) break;
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,10 +84,14 @@
   query.findPath(startRef, endRef, from.v, to.v, &filter, polys, &polyCount, kMaxPathPolygons);
   if (polyCount == 0) return false;
   // A last polygon other than endRef means the target cannot be reached or the path outgrew the
-  // buffer. The target then moves to the nearest point of that last polygon, so that the corners
-  // end inside the strip.
+  // buffer. Such a strip may stop on a link, where the path would end in mid-air, so links at its
+  // end are left off. The target then moves to the nearest point of the last polygon that remains,
+  // so that the corners end on the ground and inside the strip.
   const bool complete = polys[polyCount - 1] == endRef;
-  if (!complete) query.closestPointOnPoly(polys[polyCount - 1], to.v, to.v, nullptr);
+  if (!complete) {
+    polyCount = CountWithoutTrailingLinks(*world.mesh(), polys, polyCount);
+    query.closestPointOnPoly(polys[polyCount - 1], to.v, to.v, nullptr);
+  }
 
   float corners[kMaxCorners * 3];
   int cornerCount = 0;
